The tests for dbDealer never end the dealer while work is still under way. In the test set-up it always lives as long as everything around it, so a reply or a delay that outlives it goes unchecked. Please cover a dealer that ends during the start-up load, the retry pause, the wait before a party invitation, the friend batches, or a representative set of plain routes. Late answers must then reach no caller, send nothing, and leave profile, storage and screens alone. A replacement dealer must take only its own answer. This matters because late work could touch a destroyed object.

The Dealer fixture holds db as a plain member, built from profile, &net and rt.timers(). Its lifetime is therefore that of the whole fixture, and a test has no way to destroy it while the requester and the runtime keep going. That is the very situation in which a late callback is dangerous, because the requester still owns the reply callback and the runtime still owns the timers.

The class does promise something here. dbDealer has an engine::Liveness member whose comment says that it ends late replies and timers with the dealer, and Liveness::bind gives callbacks that do nothing once their owner is gone. The reply handlers also take a dbDealer&, so running one after destruction would mean using a dead object. I rely on that declared behaviour; the new checks pin it down.

The smallest change to the fixture is to hold the dealer in a std::unique_ptr called owned and to keep db as a reference to it. Every call written as d.db.something then compiles unchanged, and only a test that wants an early end has to know about owned. The new member takes the place of the old one, so the dealer is still built after net and destroyed before it.

The alternative is to build a separate local dbDealer in each new test. Its ports would then have to be wired again each time, since the fixture's constructor sets the recorders on db only. Without them, a late invitation or a late jump to the loading scene would go to the null ports, and the test would miss it.

Ending the dealer is done by endDealer(). It resets owned, notes how many requests have been sent, and empties the recordings that may already hold legitimate results, such as the reply that a completed load delivers. The matching quietSinceTheEnd() then states the whole expectation: no further request, no reply, no invitation, no analytics property, no storage write, no badge refresh, no scene change and no disconnect. The scene and disconnect counters are not cleared, because no scenario reaches a reset before the end.

For the plain load I put 77 coins, the name Ann and a gamesCount of 9 in the profile, and then answer with 300 coins, Zed and 3. A living dealer takes the coins and the stats from such an answer. With the new test the answer arrives after endDealer(), so the profile must still read 77, Ann and 9. Checking values in memory as well as writes matters, because a profile changed but not saved would slip past the write log.

A replacement dealer deserves a case of its own. The old request is answered with 1 coin and the new one with 300. After the first answer the caller must have heard nothing. After the second there is exactly one reply and the balance is 300. This shows that callbacks are tied to the dealer that made them, and not merely to some dealer being alive on the same profile and link.

The retry has two moments worth separating. With a code 500 answer and the dealer ended at 900 ms, the retry is still only a timer. If the dealer lived, a second request would be out by 1100 ms; ended, it must leave the count at 1 even after another 5000 ms. In the other case the dealer ends at 1100 ms, when the second request is already sent, and its good answer must be dropped. One loop over a bool covers both.

A late key mismatch is the most damaging reply, because the living dealer clears the user id, the name and the key, drops the link and goes back to the loading scene. If it arrives after the end, G42, Ann and the key must all remain. I also compare the protected store's map with a copy taken before the end, and the scene and disconnect counters in quietSinceTheEnd() must stay at 0.

The chat backlog touches several things at once: the message table, the unread counts, the total and both badges. The test starts G8 at 2 unread and sends one text each for G7 and G8. A living dealer would make that 1 and 3. Here G8 must stay at 2, G7 must not appear in the counts, and both the table and getFriendCount() must equal what they were before the answer. The invitation case is simpler: the dealer ends at 4900 ms of the 5000 ms wait, and nothing may be offered later.

The friend batches need more than one cut-off point, because two chains run side by side and each answer can send the next request. With nine friends and two pending ids, the details request and the first batch of each chain make 3 requests. After one answered batch there are 4, after two still 4 because the pending chain is finished, and after three there are 5. The test ends the dealer at each of these points and then answers whatever is open. The case with three answered is the sharpest, since the one batch left would complete the load and answer the caller.

For the batches I compare storedFriends() with a copy taken at the end, and not with an empty store. Whether the store is written only on completion or at some earlier point is not what this test is about, and the comparison holds either way. Before the end, each pass also asserts that the caller has not been answered yet, because endDealer() clears replies and would otherwise hide a premature one.

A purely negative test can pass for the wrong reason, for instance if the reply would have no effect even with a living dealer. The table for the plain routes therefore runs each row twice. With the dealer alive, the row's took function must be true: avatar a5 is selected, say, or the balance is 5. With the dealer ended, the record must equal its earlier copy and quietSinceTheEnd() must hold. I choose routes whose effect is already pinned by the checks on selections, ad timing, profile and friends, plus getLevelDetails.

One row passes the third argument of changeCurrentavatar, which is declared to run on any reply that passes the key check, confirmed or not. Its reply is a plain ok, so the living dealer calls exactly one of the two callbacks, and the ended one must call neither. I leave out destroying the dealer from inside its own callback: whether the class allows that would still have to be checked, and nothing declares it. The opening comment gains a clause for the new group of cases.

@@ -4,7 +4,8 @@
  * answers by index or answers the last request. Results show up in the profile, in the in-memory
  * storage and in the recording ports. Delays run on the runtime's timers, so a test moves time on
  * with advance() and never waits. The tests cover the start-up load with its retries, chat backlog
- * and friend batches, then the plain routes, the key mismatch reset and a link that is down.
+ * and friend batches, then the plain routes, the key mismatch reset and a link that is down. Each
+ * group also ends the dealer with work under way, to show that late replies and timers do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
   std::shared_ptr<MemoryProfileStorage> storage = std::make_shared<MemoryProfileStorage>();
   ProfileManager profile{storage};
   RecordingRequester net;
-  dbDealer db{profile, &net, rt.timers()};
+  // Held by pointer so that endDealer() can destroy it before the rest; db must not be used after
+  // that.
+  std::unique_ptr<dbDealer> owned = std::make_unique<dbDealer>(profile, &net, rt.timers());
+  dbDealer& db = *owned;
+  std::size_t sentAtEnd = 0;
   std::vector<std::string> logs;
   std::vector<json> replies;
   std::vector<json> invites;
@@ -111,6 +116,29 @@
     }
     return reply;
   }
+  // Destroys the dealer while the profile, the requester and the timers live on. What was recorded
+  // up to here is forgotten, so quietSinceTheEnd() sees only what comes later.
+  void endDealer() {
+    owned.reset();
+    sentAtEnd = net.sent.size();
+    replies.clear();
+    invites.clear();
+    props.clear();
+    storage->writes.clear();
+    menuBadge = friendsBadge = 0;
+  }
+  // Nothing may have left an ended dealer: no request, no answer to a caller, no write and no call
+  // to a neighbour.
+  void quietSinceTheEnd() {
+    EXPECT_EQ(net.sent.size(), sentAtEnd);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(invites.empty());
+    EXPECT_TRUE(props.empty());
+    EXPECT_TRUE(storage->writes.empty());
+    EXPECT_EQ(menuBadge + friendsBadge, 0);
+    EXPECT_EQ(opened + restarted, 0);
+    EXPECT_EQ(net.emptyCallbacks + net.disconnects, 0);
+  }
   // Searches the collected log lines and the runtime's console for the key. It sees only what was
   // logged so far, so it belongs at the end of a test.
   void noSecretInLogs() {
@@ -157,6 +185,38 @@
   d.noSecretInLogs();
 }
 
+TEST(FetchDetails, AnswerAfterTheDealerEndedIsDropped) {
+  Dealer d;
+  d.profile.setUserName("Ann");
+  d.profile.setCoinsCount(77);
+  d.profile.setstats(json{{"gamesCount", 9}});
+  d.db.fetchDetails(d.collect());
+  ASSERT_EQ(d.net.sent.size(), 1u);
+  d.endDealer();
+  d.net.answer(0, {{"profile", {{"coins", 300}, {"nametoview", "Zed"}}},
+                   {"stats", {{"gamesCount", 3}}}});
+  // Read from memory as well: a change that was not saved would not show among the writes.
+  EXPECT_EQ(d.profile.getCoinsCount(), 77);
+  EXPECT_EQ(d.profile.getUserName(), "Ann");
+  EXPECT_EQ(d.profile.getStats()["gamesCount"], 9);
+  d.quietSinceTheEnd();
+}
+
+// A callback is tied to the dealer that made it, not to any dealer on the same profile and link.
+TEST(FetchDetails, AReplacementTakesOnlyItsOwnAnswer) {
+  Dealer d;
+  d.db.fetchDetails(d.collect());
+  d.endDealer();
+  dbDealer next{d.profile, &d.net, d.rt.timers()};
+  next.fetchDetails(d.collect());
+  ASSERT_EQ(d.net.sent.size(), 2u);
+  d.net.answer(0, {{"profile", {{"coins", 1}}}});
+  EXPECT_TRUE(d.replies.empty());
+  d.net.answer(1, {{"profile", {{"coins", 300}}}});
+  EXPECT_EQ(d.replies.size(), 1u);
+  EXPECT_EQ(d.profile.getCoinsCount(), 300);
+}
+
 TEST(FetchDetails, MissingOrMistypedFieldsTakeEmptyRecords) {
   Dealer d;
   d.profile.setstats(json{{"gamesCount", 9}});
@@ -194,6 +254,23 @@
     // the good answer ended the cycle.
     d.rt.advance(5000);
     EXPECT_EQ(d.replies.size(), 1u);
+  }
+}
+
+// The dealer ends either during the pause, when the retry is still a timer, or just after it, when
+// the second request is out and unanswered.
+TEST(FetchDetails, RetryEndsWithTheDealer) {
+  for (bool askedAgain : {false, true}) {
+    SCOPED_TRACE(askedAgain);
+    Dealer d;
+    d.db.fetchDetails(d.collect());
+    d.net.answer(0, {{"code", 500}});
+    d.rt.advance(askedAgain ? 1100 : 900);
+    ASSERT_EQ(d.net.sent.size(), askedAgain ? 2u : 1u);
+    d.endDealer();
+    if (askedAgain) d.net.answer(1, {{"profile", json::object()}});
+    d.rt.advance(5000);
+    d.quietSinceTheEnd();
   }
 }
 
@@ -223,6 +300,20 @@
     EXPECT_EQ(d.restarted, loadingCurrent ? 1 : 0);
     d.noSecretInLogs();
   }
+}
+
+TEST(FetchDetails, KeyMismatchAfterTheDealerEndedResetsNothing) {
+  Dealer d;
+  d.profile.setUserName("Ann");
+  d.db.fetchDetails(d.collect());
+  const auto secrets = d.storage->secrets;
+  d.endDealer();
+  d.net.answer(0, {{"sKMissMatch", true}});
+  EXPECT_EQ(d.profile.getUserID(), "G42");
+  EXPECT_EQ(d.profile.getUserName(), "Ann");
+  EXPECT_EQ(d.profile.getsecretKey(), kKey);
+  EXPECT_EQ(d.storage->secrets, secrets);
+  d.quietSinceTheEnd();
 }
 
 TEST(FetchDetails, ChatBacklogKeepsTheNewestHundred) {
@@ -286,6 +377,22 @@
   EXPECT_EQ(table["G7"][2]["msg"], "short");
 }
 
+TEST(FetchDetails, ChatBacklogAfterTheDealerEndedIsNotMerged) {
+  Dealer d;
+  d.profile.getChatCount()["G8"] = {{"count", 2}};
+  const json table = d.profile.getMsgTable();
+  const int total = d.profile.getFriendCount();
+  json backlog = {{"G7", json::array({"hi"})}, {"G8", json::array({"hello"})}};
+  d.db.fetchDetails(d.collect());
+  d.endDealer();
+  d.net.answer(0, {{"chat", {{"chat", backlog.dump()}}}});
+  EXPECT_EQ(d.profile.getMsgTable(), table);
+  EXPECT_FALSE(d.profile.getChatCount().contains("G7"));
+  EXPECT_EQ(d.profile.getChatCount()["G8"]["count"], 2);
+  EXPECT_EQ(d.profile.getFriendCount(), total);
+  d.quietSinceTheEnd();
+}
+
 TEST(FetchDetails, UndecodableTextsCountAsAbsent) {
   Dealer d;
   d.db.fetchDetails(d.collect());
@@ -314,6 +421,17 @@
   ASSERT_EQ(d.invites.size(), 1u);
   // The invitation is reshaped for the pop-up: rid is kept and name becomes fromUserName.
   EXPECT_EQ(d.invites[0], json({{"rid", "r9"}, {"fromUserName", "Bob"}}));
+}
+
+TEST(FetchDetails, PartyInvitationEndsWithTheDealer) {
+  Dealer d;
+  d.db.fetchDetails(d.collect());
+  d.net.answer(0, {{"profile", {{"partyDetails", R"({"rid":"r9","name":"Bob"})"}}}});
+  // Just short of the five seconds, so the offer is still waiting when the dealer goes.
+  d.rt.advance(4900);
+  d.endDealer();
+  d.rt.advance(5000);
+  d.quietSinceTheEnd();
 }
 
 // Each list is fetched by its own chain, four ids at a time, and a chain asks for its next batch
@@ -430,6 +548,31 @@
   EXPECT_EQ(d.storage->storedFriends()["friends"], json::array());
 }
 
+// Ends the dealer at every point of a load with two chains. The answers that come afterwards must
+// neither send the next batch nor complete the load.
+TEST(FriendBatches, ChainsStopWithTheDealer) {
+  // Requests sent once that many batches are answered, the details request included. The second
+  // answer ends the pending chain, so it adds none.
+  const std::size_t sentAfter[] = {3, 4, 4, 5};
+  for (std::size_t answered = 0; answered < 4; ++answered) {
+    SCOPED_TRACE(answered);
+    Dealer d;
+    json friends = {{"friends", d.uids(9, "F").dump()}, {"pending", d.uids(2, "Q").dump()}};
+    d.db.fetchDetails(d.collect());
+    d.net.answer(0, {{"friends", friends}});
+    for (std::size_t i = 1; i <= answered; ++i)
+      d.net.answer(i, d.resolve(d.net.sent[i].msg));
+    ASSERT_EQ(d.net.sent.size(), sentAfter[answered]);
+    EXPECT_TRUE(d.replies.empty());
+    d.endDealer();
+    const json store = d.storage->storedFriends();
+    for (std::size_t i = answered + 1; i < d.net.sent.size(); ++i)
+      d.net.answer(i, d.resolve(d.net.sent[i].msg));
+    EXPECT_EQ(d.storage->storedFriends(), store);
+    d.quietSinceTheEnd();
+  }
+}
+
 // Goes through the routes one by one, since they differ in what they do with the caller's
 // parameters: some ignore them, some pass them on unchanged, and others pick fields and add the
 // key or the user id.
@@ -555,6 +698,60 @@
   d.db.fetchFriends(d.collect());
   d.net.answerLast({{"friends", json::array()}});
   EXPECT_EQ(d.profile.getfriends(), json({{"friends", json::array()}}));
+}
+
+// Each row runs twice. The living dealer shows that the reply does take effect, so the silence of
+// the ended one means something.
+TEST(DataHandlerRoutes, LateRepliesChangeNothingOnceTheDealerEnded) {
+  struct Row {
+    const char* name;
+    std::function<void(Dealer&)> call;
+    json reply;
+    std::function<bool(Dealer&)> took;
+  };
+  const Row rows[] = {
+      {"level details", [](Dealer& d) { d.db.getLevelDetails(nullptr, d.collect()); },
+       json{{"level", 3}, {"ld", 1}, {"tc", 2}},
+       [](Dealer& d) { return d.replies.size() == 1; }},
+      {"avatar", [](Dealer& d) { d.db.changeCurrentavatar({{"Aid", "a5"}}, d.collect()); },
+       json{{"avatarUpdated", true}},
+       [](Dealer& d) { return d.profile.getcurrentavatar() == "a5"; }},
+      // Not confirmed, so the one reply comes from the callback that hears every answer.
+      {"avatar, any reply",
+       [](Dealer& d) { d.db.changeCurrentavatar({{"Aid", "a5"}}, d.collect(), d.collect()); },
+       json{{"ok", true}}, [](Dealer& d) { return d.replies.size() == 1; }},
+      {"title", [](Dealer& d) { d.db.changeCurrentTitle({{"tid", "tb"}}, d.collect()); },
+       json{{"titleUpdated", 1}},
+       [](Dealer& d) { return d.profile.getcurrentTitle() == "tb"; }},
+      {"ad time", [](Dealer& d) { d.db.getTimeLastHePlayedAd(nullptr, d.collect()); },
+       json{{"m", 3}, {"s", 20}},
+       [](Dealer& d) {
+         return d.profile.getAndSetTimeRemaningToShowAds() == json({{"minute", 3}, {"second", 20}});
+       }},
+      {"profile", [](Dealer& d) { d.db.fetchProfileData(d.collect()); }, json{{"coins", 5}},
+       [](Dealer& d) { return d.profile.getCoinsCount() == 5; }},
+      {"friends", [](Dealer& d) { d.db.fetchFriends(d.collect()); },
+       json{{"friends", json::array()}},
+       [](Dealer& d) { return d.profile.getfriends() == json({{"friends", json::array()}}); }},
+  };
+  for (const Row& row : rows) {
+    for (bool ended : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (ended ? ", ended" : ", alive"));
+      Dealer d;
+      row.call(d);
+      ASSERT_EQ(d.net.sent.size(), 1u);
+      EXPECT_TRUE(d.replies.empty());
+      const json before = d.profile.record();
+      if (ended) d.endDealer();
+      d.net.answerLast(row.reply);
+      if (ended) {
+        EXPECT_EQ(d.profile.record(), before);
+        d.quietSinceTheEnd();
+      } else {
+        EXPECT_TRUE(row.took(d));
+      }
+    }
+  }
 }
 
 // Calls from different groups of routes must all end in the same reset, with the caller never
